The end-to-end driver can click an item and hold it down, but it has no way to move the pointer while the button is pressed, so a scenario cannot swipe a row, pull a list or move a slider as a person does. Please add a `drag` command that presses a named item, moves by a given horizontal and vertical distance and releases there. A drag that has no distance or would end outside the window should be answered with an error.

The driver's pointer commands cover a press that stays in place: `click`, `clickText` and `hold` are the three names in the condition that waits for scheduled polish. A `drag` command that reaches the end of `run` is answered with "unknown command drag". A scenario could set a slider's value through a property, or call a method, but that bypasses the mouse handling a real swipe goes through, so a broken drag handler would not be noticed.

I want one command rather than separate press, move and release commands. With separate commands, a script that fails halfway would leave the button pressed and disturb whatever runs next. The command takes `dx` and `dy` in window pixels, because the target of a swipe is usually a distance and not another item. It starts at the item's middle, with an optional `x` inside the item, since a slider handle is rarely at the middle. The pointer moves in ten steps with a 15 ms wait before each. A single jump could pass over the drag threshold and the intermediate positions that handlers react to. The waits also let the event loop turn, so the item can follow the pointer.

Both end points have to be computed before the press. The item may move under the pointer, or be destroyed by the gesture, so mapping from it again during the drag would give wrong positions or touch a dead object. The press also has to land where the item is drawn, which is why `drag` joins the condition that waits for polish. After that, `reveal` scrolls the item into view, and the start point is mapped only then.

Take an item 200 wide and 40 high whose top left corner is at (50, 300) in a window 400 wide and 800 high. With `dx` 80 and no `dy`, the present code answers "unknown command drag". The new code presses at (150, 320), moves 8 pixels per step, releases at (230, 320) and answers `ok` true. With `dx` 300 the end would be at x 450, outside the window, so the answer is an error and no mouse event is sent. A missing `dx` and `dy` both read as 0, and that is refused as well, because it would only be a click under another name. A disabled item is refused too.

The `ok` answer means that the gesture was delivered, not that the application reacted to it; a scenario still has to read the result. The release follows the last move directly, so a flickable list may keep gliding afterwards, as it does after a real swipe. A test should pin down that a slider's value changes after a drag, that a drag past the window's edge fails and leaves the value alone, and that a drag without a distance fails.

@@ -7,6 +7,9 @@
 //   {"cmd":"find","name":"welcome.create"}                 -> {"ok":true,"found":true}
 //   {"cmd":"click","name":"solin.sendCodes"}                -> {"ok":true}
 //   {"cmd":"hold","name":"keyBack"}                         -> {"ok":true}   (pressed until it says it was held)
+//   {"cmd":"drag","name":"row","dx":-120,"dy":0}            -> {"ok":true}   (pressed at its middle, moved by dx and
+//                                                                            dy pixels, let go there; "x": pressed
+//                                                                            that far from its left edge instead)
 //   {"cmd":"clickText","text":"Latte"}                      -> {"ok":true}   (the topmost shown item of that text;
 //                                                                            "within": only inside the named item)
 //   {"cmd":"type","name":"solin.name.entry","text":"Joe"}   -> {"ok":true}   (focuses it, types key by key)
@@ -307,7 +310,7 @@
     // A person taps what has been drawn: a tap first lets the windows finish the layout they hold back until their
     // next frame (a column whose rows are not placed yet, a list's new rows), so that it lands where the item is
     // shown and not where it stood before its layout.
-    if (cmd == "click" || cmd == "clickText" || cmd == "hold")
+    if (cmd == "click" || cmd == "clickText" || cmd == "hold" || cmd == "drag")
       for (QQuickWindow* w : windows())
         if (QQuickTest::qIsPolishScheduled(w)) QQuickTest::qWaitForPolish(w, 2000);
     if (cmd == "findText" || cmd == "clickText") {
@@ -401,6 +404,25 @@
         called = QMetaObject::invokeMethod(target, c.value("method").toString().toUtf8(),
                                            Q_ARG(QVariant, args.at(0).toVariant()));
       return QJsonObject{{"ok", called}};
+    }
+    if (cmd == "drag") {
+      // A swipe or a pull: down on the item, moved in small steps as a finger goes, then up.
+      if (!item->isEnabled()) return fail(QStringLiteral("%1 is disabled").arg(name));
+      const QPointF way(c.value("dx").toDouble(), c.value("dy").toDouble());
+      if (way.isNull()) return fail("a drag needs a dx or a dy");
+      reveal(item);
+      // The item may move with the pointer or go away: both ends are fixed in the window before the press.
+      const double x = c.contains("x") ? c.value("x").toDouble() : item->width() / 2;
+      const QPointF from = item->mapToScene(QPointF(x, item->height() / 2));
+      const QPointF to = from + way;
+      if (!QRectF(1, 1, window->width() - 2, window->height() - 2).contains(to))
+        return fail(QStringLiteral("the drag of %1 would end outside the window").arg(name));
+      constexpr int steps = 10;
+      QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
+      for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window, (from + way * (double(i) / steps)).toPoint(), 15);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, to.toPoint());
+      return QJsonObject{{"ok", true}};
     }
     return fail(QStringLiteral("unknown command %1").arg(cmd));
   }
